ExpandPhrase has a form that takes a caller's GeneralCodeValues, but no test calls it, so stale owner details in a phrase could go unnoticed. Cover it: consecutive phrases sharing kept values should show a changed owner name, and an empty phrase should still give null.

ExpandPhrase is declared in two forms: one reads the general-code values for a single phrase, the other takes a GeneralCodeValues that lives on between calls. The second form has no test of its own. Its risk is specific: the contact pass may work and the buffer may be right, yet a phrase could show an owner name kept from an earlier call.

I want a test that holds one GeneralCodeValues across two expansions of the same phrase and changes the owner's Name value between them. The phrase "[fn] meets [%n] on day [dy]" mixes a contact code with general codes, so both passes have to run. With the fixture's fixed date of 15 March 2024 and an opener that supplies Ann, the first expansion must give "Ann meets Bob on day 75". After Name becomes Dora, the second must give "Ann meets Dora on day 75". If the kept values went stale, the second result would still say Bob, and the test would fail. Calling ExpandGeneralCodes with kept values would not catch this, because it does not go through ExpandPhrase and its arguments.

The test writes Name twice as a REG_SZ value, and SetBinary does not fit that: it stores REG_BINARY without a terminating zero. I therefore put a small SetText beside it in the fixture, which computes the size from the string and includes the terminating zero. "Bob" is then stored as 8 bytes and "Dora" as 10, with no byte count worked out by hand at the call.

ExpandPhrase promises null for an empty phrase, so the test also passes u"" along with the kept values and expects nullptr. The other two results are buffers from the local heap, so each is released with LocalFree once its text is compared. The first pointer is asserted non-null before a string is built from it. Only tests are affected, and the program's behaviour stays as it is.

@@ -56,6 +56,11 @@
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return key;
+  }
+  // Writes a string value, its terminating zero included.
+  void SetText(HKEY key, const char16_t* name, const std::u16string& text) {
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * 2));
   }
   // Writes the characters as raw bytes, two per character and with no terminating zero, so the
   // stored length is exactly the characters given.
@@ -292,6 +297,29 @@
   EXPECT_EQ(ExpandGeneralCodes(u"[%n]", kept), u"Carol") << "the owner's name changed by another process";
 }
 
+TEST_F(FieldCodesTest, ExpandPhraseFollowsChangesWithKeptValues) {
+  GeneralCodeValues kept;
+  ContactOpener opener = [](CEOID) -> std::unique_ptr<ContactFieldSource> {
+    auto ann = std::make_unique<FakeContact>();
+    ann->texts = {{4001, u"Ann"}};
+    return ann;
+  };
+  const char16_t* phrase = u"[fn] meets [%n] on day [dy]";
+  HKEY key = Key(u"ControlPanel\\Owner");
+  SetText(key, u"Name", u"Bob");
+  char16_t* out = ExpandPhrase(phrase, 42, opener, kept);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::u16string(out), u"Ann meets Bob on day 75");
+  LocalFree(out);
+  SetText(key, u"Name", u"Dora");
+  RegCloseKey(key);
+  out = ExpandPhrase(phrase, 42, opener, kept);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::u16string(out), u"Ann meets Dora on day 75") << "the owner's name changed between phrases";
+  LocalFree(out);
+  EXPECT_EQ(ExpandPhrase(u"", 42, opener, kept), nullptr);
+}
+
 TEST_F(FieldCodesTest, ExpandPhraseRunsBothPassesIntoALocalBuffer) {
   int opened = 0;
   // The opener counts its calls and returns a contact only for object id 42, and null for any
